korv-catalog handles failed output badly. Writing to a file empties whatever was there first, so a full disk costs the user the earlier file and leaves a cut-off one. Printing to stdout can lose text and still exit with 0, both for `--dump` and for `--help`.

A failed write should leave an earlier output file as it was whenever its directory accepts new files, and should leave no partial file where there was none. Lost stdout output should give an error and exit code 1. Devices, symbolic links, read-only files and directories that accept no new files should behave as they do today.

The tool has two ways of delivering output, and both go wrong when the destination stops accepting data. `writeFile` handles named files, and the branch of `dump` without an output path handles stdout. `--help` is a smaller case of the second: it calls `std::fputs` and returns 0 without looking at the result. I treat these as one problem, because in each case the user is left with less than the tool promised.

`writeFile` opens the destination with `std::ios::trunc`, so the earlier contents are gone before the first new byte is written. It does detect failure properly, since it closes the stream and then tests it. By then, however, the false result only tells the caller that the file is already damaged. Suppose a 40000-byte catalog is being replaced by a 60000-byte one and the disk fills up on the way. Today the function returns false and the path holds some shorter prefix of the new image. A build system that goes by timestamps could even take that prefix for a fresh result.

The stdout branch ignores the return value of `std::fwrite` and lets `std::fflush` alone decide the exit code. A flush only reports on data that is still buffered. For a large text the library may pass most of it straight to the system during `fwrite`. If that write fails, the count comes back short, the error flag of the stream is set, and the buffer may be empty. The following `fflush` then has nothing to do and can return 0. With a 100000-byte description sent to a full device, `dump` can therefore exit with 0 although nothing arrived. A short text stays in the buffer, so its failure is already caught by the flush.

For stdout the cure is small: compare the `fwrite` count with the text size, flush as well, and succeed only if both went well. I put this in one helper, `printText`, which reports "cannot write the output", the message `dump` already uses. `--help` can return its result directly. Checking `ferror` after the flush would also work, but the count is just as conclusive and keeps the test next to the call.

For files, the usual answer is to write a neighbouring file completely and then rename it over the destination. I considered reading the old contents into memory and writing them back after a failure. That is shorter, but it relies on a second write to a disk that has just refused one, and it loses everything if the process dies in between. With the rename, the old file is untouched until the new one is complete. In the 40000-byte example, the neighbouring file fails, is removed, and the old catalog is still there in full.

`std::rename` does not replace an existing file on every platform, so I use `std::filesystem::rename`, which is specified to do so. The headers this tool includes already rely on `std::optional` and `std::string_view`, so C++17 is available. I use the overloads that take a `std::error_code`, because the functions here return a status instead of throwing.

Renaming is not right for every destination. `/dev/null` or a pipe must not be replaced by an ordinary file, so anything that exists and is not a regular file is still written directly. If the path does not exist yet, there is nothing to protect, and a direct write is enough. When that write fails, the partial file is removed. The removal goes through `fs::canonical`, so that a symbolic link whose target was missing survives and only the target just created is deleted.

Existing regular files need more care. If the path is a symbolic link, the rename must act on the file it points to, otherwise the link itself would be replaced, so the target is resolved first. A read-only file is refused today because it cannot be opened for writing, whereas a rename might succeed regardless. Opening it once in append mode keeps the refusal without changing its contents. The permissions of the old file are copied to the new one before the rename.

Some files can be overwritten although no neighbour can be created, because the directory itself is read-only. The rename can also be refused, for example in a directory where only the owner may replace a file. Failing in those places would break runs that work today, so both cases fall back to the direct write. A failed write of the neighbour's contents does not fall back, because truncating the old file at that point is exactly the damage I want to avoid.

The neighbour's name must not collide with something the user keeps there. I take the target's name with ".tmp" and a number from 0 to 99, and use the first one that does not exist. If all of them are taken, no neighbour is created and the direct write applies again. The helper creates the empty file itself, so a directory that refuses new files shows up before any data is written.

There are two consequences I accept. The disk must briefly hold both the old and the new file, so a replacement that fits only by reusing the old file's space is now reported as a failure with the old file kept. Also, the destination becomes a new file carrying the old name and permissions, so another hard link to the old one keeps the earlier contents. Both follow from never touching the old file before the new one is ready.

Tests should overwrite an existing file and find the new bytes with no ".tmp" file left beside them, and write through a symbolic link and find the link still in place. A read-only destination should be refused with its contents unchanged, when the test does not run with administrator rights. Where `/dev/full` exists, a large `--dump` and a `--help` sent there should both exit with 1. A file size limit on the process can force a write to fail midway. An earlier output file should then be identical afterwards, and a path that did not exist should still not exist.

@@ -2,8 +2,10 @@
 // description (--dump) by loading it the way the identification does. See README.md for the format.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fontid/FontCatalog.h"
@@ -12,6 +14,8 @@
 #include "tools/catalog/CatalogWriter.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
     "usage: korv-catalog DESCRIPTION OUTPUT.awfc    write a catalog from a text description\n"
@@ -35,7 +39,7 @@
 
 // Truncates any existing file. Success is checked after close so that a failed final flush also
 // counts as a failure.
-bool writeFile(const std::string& path, const void* data, size_t size) {
+bool writeInPlace(const fs::path& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(static_cast<const char*>(data), std::streamsize(size));
@@ -43,11 +47,64 @@
     return bool(out);
 }
 
+// Creates an empty file next to `target` under a name that is not in use and returns its path; the
+// path is empty when the directory takes no new file or all the names are in use.
+fs::path createBeside(const fs::path& target) {
+    for (int i = 0; i < 100; ++i) {
+        fs::path candidate = target;
+        candidate += ".tmp" + std::to_string(i);
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) continue;
+        return std::ofstream(candidate, std::ios::binary) ? candidate : fs::path();
+    }
+    return fs::path();
+}
+
+// Writes an output file. An existing regular file is replaced only after the new contents have been
+// written completely beside it, so that a failed write leaves it as it was; a file that did not
+// exist before is removed again when it cannot be written completely.
+bool writeFile(const std::string& path, const void* data, size_t size) {
+    std::error_code ec;
+    const fs::file_status before = fs::status(path, ec);
+    if (before.type() == fs::file_type::not_found) {
+        if (writeInPlace(path, data, size)) return true;
+        // The canonical path keeps a symbolic link and removes only the partial file it leads to.
+        fs::remove(fs::canonical(path, ec), ec);
+        return false;
+    }
+    // Devices and pipes hold nothing to protect and must not be replaced by a file.
+    if (!fs::is_regular_file(before)) return writeInPlace(path, data, size);
+    // Renaming could replace even a read-only file; opening for append refuses it and changes nothing.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const fs::path target = fs::canonical(path, ec);
+    const fs::path staged = ec ? fs::path() : createBeside(target);
+    if (staged.empty()) return writeInPlace(path, data, size);
+    if (!writeInPlace(staged, data, size)) {
+        fs::remove(staged, ec);
+        return false;
+    }
+    fs::permissions(staged, before.permissions(), ec);
+    if (!ec) fs::rename(staged, target, ec);
+    if (!ec) return true;
+    // The directory may refuse the rename although the file itself can be written.
+    fs::remove(staged, ec);
+    return writeInPlace(path, data, size);
+}
+
 // Prints the message to stderr with the tool's prefix and returns exit code 1, so callers can
 // return its result directly.
 int fail(const std::string& message) {
     std::fprintf(stderr, "korv-catalog: %s\n", message.c_str());
     return 1;
+}
+
+// Writes the text to stdout and returns the exit code. Both results count: a failed fwrite can leave
+// the buffer empty, and fflush then succeeds although text was lost.
+int printText(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? 0 : fail("cannot write the output");
 }
 
 // Parses the description and then writes the image; both kinds of error are reported as
@@ -93,11 +150,8 @@
                        std::to_string(entries) + " entries, " + std::to_string(catalog.storageSize()) +
                        " bytes in memory\n";
     text += awfc::formatCatalogText(description);
-    // With no output path the text goes to stdout, and the result of fflush decides the exit code.
-    if (!outputPath) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : fail("cannot write the output");
-    }
+    // With no output path the text goes to stdout.
+    if (!outputPath) return printText(text);
     if (!writeFile(outputPath, text.data(), text.size()))
         return fail(std::string("cannot write ") + outputPath);
     return 0;
@@ -108,8 +162,7 @@
 // Only these argument forms are accepted; anything else prints the usage on stderr and exits 2.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return printText(kUsage);
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--dump") == 0)
         return dump(argv[2], argc == 4 ? argv[3] : nullptr);
